Looking up a DDS texture by a name that starts with a file-system device, such as "data:textures/wall", fails whenever an image search path is set, unless the path is emptied first. Such names should be found on their device, with the search path still used when that misses.

The file-system manager chooses a file system by the device name at the start of a file name, so "data:textures/wall.dds" only reaches the "data:" device when nothing stands in front of it. D3D9TextureReadDDS uses the name on its own in two cases: when IsAbsolute accepts it, or when the search path is empty. IsAbsolute knows a leading slash and a single drive letter followed by a colon, but not a longer device name. With a search path set, a device name therefore goes to the directory search, where a directory in front of it hides the prefix.

The obvious place for this is IsAbsolute itself, but a name it accepts never reaches the search path at all. A colon is a legal character in file names on some systems, so a texture called "wall:1" may be found through a directory today, and it should stay that way. I prefer a separate HasDevicePrefix check in the search-path branch that tries the bare name first and then lets the directory search run as before. Asking whether the prefix is really registered is unnecessary, because an unregistered one goes to the default file system and normally just misses there.

The prefix test finds the first colon or slash with std::strcspn and requires a colon at a position above 0. For "data:textures/wall" that position is 4 and holds a colon, so "data:textures/wall.dds" is looked up before any directory; at present, with the path "textures/", only "textures/data:textures/wall.dds" would be tried. For "props/wall:1" the first match is the slash at position 5, so the name goes straight to the directories as it does now. A plain "rock" stops at its terminator and a leading colon gives position 0, so neither counts as a device name. Drive letters are already taken by IsAbsolute and never get to this check.

One result does shift: if both the bare name and a directory's version exist for a prefixed name, the bare one now wins, which is what someone naming a device expects. A test should register a file system with a device name, set a non-empty image path and read a texture through the prefix. A second case should check that a colon name with no matching device is still found through a search directory.

@@ -382,6 +382,15 @@
            (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':');
 }
 
+// True when the name starts with a device name and its colon, as in "data:textures/wall". The
+// file-system manager picks the file system by that prefix, which it sees only at the very start of a
+// file name. A colon after a slash is part of a file name, and a leading colon names no device.
+bool HasDevicePrefix(const char* name)
+{
+    const size_t length = std::strcspn(name, ":/\\");
+    return length > 0 && name[length] == ':';
+}
+
 } // namespace
 
 Raster* D3D9RasterReadDDS(Stream* stream)
@@ -428,6 +437,11 @@
     if (IsAbsolute(name) || !path || !*path) {
         tryName(std::string(name) + ".dds");
     } else {
+        // A directory in front would hide the device name, so such a name is tried by itself first.
+        // The search path still follows, because the colon may belong to an ordinary file name.
+        if (HasDevicePrefix(name)) {
+            tryName(std::string(name) + ".dds");
+        }
         std::string directories = path;
         size_t start = 0;
         // Allows start to equal the length, which happens after a trailing semicolon; substr then
